Where AVX2 is not available, the search of a 2048-byte sector for TIM headers tests its word positions one by one, which makes scanning large images needlessly slow. On little-endian GCC and Clang builds it should test several positions at once there, and give exactly the same answers.

The loop that looks for a TIM header calls tim_words_fit() at every fourth byte of the sector and joins the answers with found ||. With userDataSize at 2048 and timHeaderSize at 8, the positions run from 0 to 2040, so a sector without a TIM costs 511 calls, each with several byte tests. This loop is probably the fallback taken when the processor has no AVX2, and most sectors probably hold no TIM, so the full cost is the usual one.

GCC's vector extensions give 16-byte vectors without any processor-specific target, so a fold over four 32-bit words suits this path and also serves other little-endian processors. The words are compared as they are loaded, so the byte order matters and the fold has to be limited to little-endian builds. Other builds keep the present loop from position 0. I prefer this to hoping that the compiler vectorizes the loop, because the short-circuiting found || makes that unlikely.

The fold has to accept exactly what tim_words_fit() accepts, including its requirement that flags & 0xA is not 0. Take the bytes 10 00 00 00 08 00 00 00 at position 2016: the present loop finds them there, and the new code finds them in its last vector run, which covers 2016 to 2028. With flags 1 in place of 8, both reject the position, because 1 & 0xA is 0.

One run reads 20 bytes, so the last may start at 2016 and ends its reading at 2036, inside the sector. That makes 127 runs for 508 positions, and the scalar loop goes on with 2032, 2036 and 2040. A test should place a valid header at 0, 12, 2028, 2032 and 2040, and check flags 0, 1, 2, 8 and 4, of which only 2 and 8 may match. It has to run without AVX2 to reach this path. The TIM scan steps through data with next_tim_id(), and since the answers are the same, the positions it gets should not change.

@@ -237,6 +237,19 @@
 }
 #endif
 
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Exactly tim_words_fit() at 4 word positions at a time, for processors
+// without AVX2. Reads 20 bytes.
+using TimWords = std::uint32_t __attribute__((vector_size(16)));
+
+void fold_tim_words(const std::uint8_t* p, TimWords& found) {
+    TimWords id, flags;
+    std::memcpy(&id, p, sizeof id);
+    std::memcpy(&flags, p + 4, sizeof flags);
+    found |= (((id ^ timId) | (flags & ~std::uint32_t{0xB})) == 0) & ((flags & std::uint32_t{0xA}) != 0);
+}
+#endif
+
 // The same test at one word position.
 bool tim_words_fit(const std::uint8_t* p) {
     return p[0] == timId && (p[1] | p[2] | p[3]) == 0 && (p[4] & ~0xB) == 0 && (p[4] & 0xA) != 0 &&
@@ -251,7 +264,17 @@
     }
 #endif
     bool found = false;
-    for (std::size_t i = 0; i + timHeaderSize <= userDataSize; i += 4) {
+    std::size_t i = 0;
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    TimWords folded{};
+    for (; i + 20 <= userDataSize; i += 16) {
+        fold_tim_words(data + i, folded);
+    }
+    std::uint64_t halves[2];
+    std::memcpy(halves, &folded, sizeof halves);
+    found = (halves[0] | halves[1]) != 0;
+#endif
+    for (; i + timHeaderSize <= userDataSize; i += 4) {
         found = found || tim_words_fit(data + i);
     }
     return found;
